The resource stream tests cover a stream over one fixed array of ten bytes, always from its first byte to its last. A real resource is a piece of a larger block, with readable bytes before and after it, and a stream that ran into those neighbours would still pass. We want tests where the stream is given only part of a block. They should show that reads, seeks, `Revert` and the size from `Stat` keep to that part, that a one-byte stream works, and that two streams over the same block do not disturb each other.

The `Stream` helper in these tests has a single constructor, and it always builds a `ResourceStream` from `kBytes` and `sizeof(kBytes)`. Any case that goes through the helper therefore runs on the same ten bytes, from value 0 to value 9. The class itself takes a data pointer and a `uint32_t` size, so the tests exercise one pair of arguments out of all the pairs a caller can pass.

That one pair hides a class of mistakes. Each value in `kBytes` equals its own index, and the stream starts at index 0, so a position in the stream, an index in the array and the byte found there are all the same number. A stream that mixed up two of them, or that took its limit from something other than the size it was given, could still give the right answers here.

The real use is different. A resource's bytes normally sit inside a loaded module, with other data on both sides. If a read went one byte too far there, it would probably not crash. It would hand GDI+ a byte that belongs to something else, and the image would fail to decode or decode wrongly. The tests should reproduce that layout, because a stream over a whole array has no readable neighbour to hand out by mistake.

The smallest way to get there is to let the helper take the pointer and the size, and to keep the parameterless form as a call to the new constructor with `kBytes` and `sizeof(kBytes)`. Existing cases that declare a plain `Stream s` then get exactly the stream they get today. A second fixture struct would duplicate the `Release` in the destructor as well as `seek` and `next`, and a second array would add nothing, since `kBytes + 3` with a size of 4 already has three bytes before it and three after it.

Checking a part of the block is mostly a matter of comparing several bytes at once. `next` returns one byte as an `int`, which is good for finding the position but clumsy for a sequence. I want a helper named `take` that reads a given count and returns the bytes as a vector, or an empty vector when the read is refused. It also checks the reported count on both outcomes, and on a refusal it checks that the buffer still holds its 0xEE filling. A case that uses `take` therefore checks the all-or-nothing rule without repeating it.

Take the part that starts at `kBytes + 3` and holds 4 bytes. On the present ten-byte stream, a first read of 5 succeeds and gives 0, 1, 2, 3, 4. On the part, the same request asks for one byte more than the stream holds, so `take(5)` must return nothing, even though index 7 of the array is perfectly readable. `take(4)` must then return 3, 4, 5, 6, which also shows that the refused read did not move the position. After that, `next` must return -1 and not 7.

Seeking needs the same treatment, because positions must count from the start of the part. Position 3 has to be accepted, be reported as 3 and lead to the byte 6. From position 1, a seek to 4 from the start, a move of 3 forward and a move of 2 back must all be refused. The first two land on the end of the part and the last lands before its start, yet all three correspond to indexes 7, 7 and 2, which exist in the array. The reported position must still be 1, and the next byte must be 4. `Revert` must then return to the byte 3, not to the beginning of the block.

A stream of one byte is the tightest size that still has something to read. Its only valid position is 0, and its end is position 1, so an error of one in a bound shows up immediately. Over `kBytes + 5` with size 1, a read of 2 is refused, the first `next` gives 5 and the second gives -1. A seek to 0 brings the byte back, while a seek to 1 is refused, whether it is counted from the start or from position 0.

I leave a stream of zero bytes out of this. There, position 0 is both the start and the end, and the rules in the comments do not say plainly which of the two wins for a seek. Pinning an answer would mean guessing at behaviour that nobody has decided on.

Two streams over one block is the other situation that a single fixed stream does not cover. The bytes stay with the caller and are shared, but the position must belong to each stream. Reading five bytes from the whole block and two from the part, then continuing on the whole, must give 5. Reverting the part must not move the whole stream, whose next byte is 6, while the part starts again at 3. This would catch a position that was accidentally shared between instances.

`Stat` reports the size in `cbSize`, and at present the expected value is `sizeof(kBytes)`, which is again the size of the entire array. Asking a part for its size and expecting 4 separates the size that was given from the size of the block around it. I fill the `STATSTG` with 0xAB again before the second call, so that a value left over from the first call cannot pass for an answer.

The new cases expect only what the stated rules already promise: whole reads or none, seeks that stay inside the bytes, and a failed move that leaves the position alone and reports it. `ResourceStream` probably satisfies all of this as it stands, since its constructor keeps the pointer and the size it receives. The comment at the top of the tests should also mention that the bytes may be part of a larger block, so that the reason for the new constructor is clear. The only new header needed is `<vector>`.

@@ -1,5 +1,6 @@
 // The stream that hands resource bytes to GDI+: reads are all or nothing, seeks stay inside the
-// bytes, and what it does not serve answers with the system's own codes.
+// bytes, and what it does not serve answers with the system's own codes. The bytes may be part of
+// a larger block, as a resource's are, and then the bytes around them are not handed out.
 
 #include "toolkit/platform/resourcestream_win32.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using Plexel::ResourceStream;
 
@@ -14,9 +16,12 @@
 {
 const unsigned char kBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+using Bytes = std::vector<unsigned char>;
+
 struct Stream
 {
-    Stream() : stream(new ResourceStream(kBytes, sizeof(kBytes))) {}
+    Stream() : Stream(kBytes, sizeof(kBytes)) {}
+    Stream(const unsigned char* data, uint32_t size) : stream(new ResourceStream(data, size)) {}
     ~Stream() { stream->Release(); }
     ResourceStream* operator->() const { return stream; }
 
@@ -29,6 +34,19 @@
         const HRESULT result = stream->Seek(distance, origin, &reported);
         at = reported.QuadPart;
         return result;
+    }
+    // The next count bytes, or none when the read is refused; a refusal leaves the buffer alone.
+    Bytes take(ULONG count)
+    {
+        Bytes bytes(count, 0xEE);
+        ULONG read = 99;
+        const HRESULT result = stream->Read(bytes.data(), count, &read);
+        EXPECT_EQ(read, result == S_OK ? count : 0u);
+        if (result == S_OK)
+            return bytes;
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(bytes, Bytes(count, 0xEE));
+        return Bytes{};
     }
     // The next byte, read to find out where the stream stands without trusting Seek's answer.
     int next()
@@ -92,6 +110,55 @@
     EXPECT_EQ(s.next(), 0);
 }
 
+TEST(ResourceStreamTest, APartOfABlockIsServedWithoutItsNeighbours)
+{
+    Stream part(kBytes + 3, 4);
+    // One byte more than the part holds is refused, though the block goes on after it.
+    EXPECT_EQ(part.take(5), Bytes{});
+    EXPECT_EQ(part.take(4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(part.next(), -1);
+
+    // Positions count from the start of the part, and its end is where seeking stops.
+    ULONGLONG at = 0;
+    EXPECT_EQ(part.seek(3, STREAM_SEEK_SET, at), S_OK);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(part.next(), 6);
+    EXPECT_EQ(part.seek(1, STREAM_SEEK_SET, at), S_OK);
+    EXPECT_EQ(part.seek(4, STREAM_SEEK_SET, at), S_FALSE);
+    EXPECT_EQ(part.seek(3, STREAM_SEEK_CUR, at), S_FALSE);
+    EXPECT_EQ(part.seek(-2, STREAM_SEEK_CUR, at), S_FALSE);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(part.next(), 4);
+    EXPECT_EQ(part->Revert(), S_OK);
+    EXPECT_EQ(part.next(), 3);
+}
+
+TEST(ResourceStreamTest, AStreamOfOneByteHasOnePosition)
+{
+    Stream one(kBytes + 5, 1);
+    EXPECT_EQ(one.take(2), Bytes{});
+    EXPECT_EQ(one.next(), 5);
+    EXPECT_EQ(one.next(), -1);
+    ULONGLONG at = 0;
+    EXPECT_EQ(one.seek(0, STREAM_SEEK_SET, at), S_OK);
+    EXPECT_EQ(one.seek(1, STREAM_SEEK_SET, at), S_FALSE);
+    EXPECT_EQ(one.seek(1, STREAM_SEEK_CUR, at), S_FALSE);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(one.next(), 5);
+}
+
+TEST(ResourceStreamTest, StreamsOverOneBlockKeepTheirOwnPositions)
+{
+    Stream whole;
+    Stream part(kBytes + 3, 4);
+    EXPECT_EQ(whole.take(5), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(part.take(2), (Bytes{3, 4}));
+    EXPECT_EQ(whole.next(), 5);
+    EXPECT_EQ(part->Revert(), S_OK);
+    EXPECT_EQ(whole.next(), 6);
+    EXPECT_EQ(part.next(), 3);
+}
+
 TEST(ResourceStreamTest, ItIsAReadOnlyStreamWithItsSizeAndACountedLife)
 {
     Stream s;
@@ -116,6 +183,11 @@
     EXPECT_EQ(stat.cbSize.QuadPart, sizeof(kBytes));
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stat.type, 0u);
+    // The size is the one given, not that of the block around the bytes.
+    Stream part(kBytes + 3, 4);
+    std::memset(&stat, 0xAB, sizeof(stat));
+    ASSERT_EQ(part->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 4u);
 
     const HRESULT notImplemented = HRESULT(0x80004001L);
     ULONG written = 0;
